When a contraction comes out wrong in a target sentence, nothing tells a maintainer which rule caused it. The punctuation rules and the language's records run silently one after another. With the environment variable CONTRACTION_TRACE set to a non-empty value, each rule that alters the item texts should report itself on stderr, with those texts before and after. Without the variable, nothing extra is written and translations stay the same.

ApplyContractions runs the punctuation rules first and then the records of m_targetLanguage, and all of them work on the same map and the same items. A later rule therefore sees what the earlier ones left behind. Today no step leaves any trace of itself. If the final text holds an unexpected form, the only way to find the responsible record is to step through both loops in a debugger, and most iterations there change nothing.

The natural place to observe this is ApplyContractions itself, because it is the one function that knows both the rule and its index. Reporting inside the four Apply functions would also work, but each of them would need the index passed in, which means changing signatures that the class declares publicly. Instead I copy items.texts before a rule and compare that copy with items.texts afterwards. The comparison is reliable because TTargetItems is documented as being read again after every change to the map. It also keeps the output short, since a rule that leaves the texts equal prints nothing.

Take the items "de", "el" and "libro", and a join record at index 4 that turns "de" and "el" into "del". Under the present lines the items become "del" and "libro", and nobody learns why. With tracing on, the result is the same, and stderr also receives "contraction record 4 (language 3, kind 21): [de] [el] [libro] -> [del] [libro]", assuming the record's language number is 3. A punctuation rule that joins "," and "." into "." reports itself as "contraction punctuation" with its row, so the two index ranges cannot be confused. The brackets show where the items begin and end, which matters because a join changes exactly that.

The trace has to be opt-in, because it contains the user's text and this code runs for every sentence. I read the environment once into a function-local static, so with tracing off each rule costs only two tests of a bool, and the vector for the copy stays empty. An empty value counts as off. Each line is built completely and written with a single fputs, which makes it less likely that output from several threads is mixed within a line. The texts are written as the bytes they hold, in Windows-1252, so a UTF-8 terminal may show accented letters wrongly. I accept that for a diagnostic. A rule that changes several places in a sentence gives one line covering all of them.

A test should set CONTRACTION_TRACE before the first call in the process, because the value is not read again later. It should then check that a sentence with one applicable rule gives one line with the right index and texts, and that a sentence no rule touches gives none. The existing tests call ApplyContractions with a map and a piece list. That call keeps its form, and the map and the pieces are changed by the same rule calls in the same order.

@@ -1,4 +1,8 @@
 #include "engine/SentenceContext.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/CharTables.h"
 #include "core/WordRecord.h"
@@ -303,6 +307,36 @@
     return false;
 }
 
+// --- tracing -------------------------------------------------------------------------
+
+// Whether CONTRACTION_TRACE is set to a non-empty value in the environment;
+// read once per process.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CONTRACTION_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr for a rule that changed the item texts: its
+// table and index there, and the texts before and after it.
+void TraceRule(const char* table, int index, const CContraction& rule,
+               const std::vector<CStringDyn>& before, const std::vector<CStringDyn>& after) {
+    if (before == after)
+        return;
+    std::string line = std::string("contraction ") + table + " " + std::to_string(index) +
+                       " (language " + std::to_string(rule.language) + ", kind " +
+                       std::to_string(rule.kind) + "):";
+    for (const CStringDyn& text : before)
+        line += std::string(" [") + text.c_str() + "]";
+    line += " ->";
+    for (const CStringDyn& text : after)
+        line += std::string(" [") + text.c_str() + "]";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 // --- contraction rules ---------------------------------------------------------------
@@ -384,11 +418,20 @@
     TTargetItems items;
     items.pairPofS = std::move(pairPofS);
     RefreshItems(map, pieces, items);
-    for (int row = 0; row < kPunctuationContractionCount; ++row)
+    const bool trace = IsTraceOn();
+    std::vector<CStringDyn> before; // the texts before a rule, when tracing
+    for (int row = 0; row < kPunctuationContractionCount; ++row) {
+        if (trace)
+            before = items.texts;
         ApplyJoinRule(map, pieces, items, PunctuationContraction(row), -1);
+        if (trace)
+            TraceRule("punctuation", row, PunctuationContraction(row), before, items.texts);
+    }
     const uint16_t rules = GetContractionCount(m_targetLanguage);
     for (uint16_t i = 0; i < rules; ++i) {
         const CContraction& rule = GetContraction(m_targetLanguage, i);
+        if (trace)
+            before = items.texts;
         switch (rule.kind) {
         case kContractReplace:
             ApplyReplaceRule(map, pieces, items, rule);
@@ -405,6 +448,8 @@
         default:
             break; // other kinds are not contraction rules
         }
+        if (trace)
+            TraceRule("record", i, rule, before, items.texts);
     }
 }
 
